RemoteConfigServiceTest never looks at `fetchFailed`, the flag that tells start-up to stop waiting for a configuration, nor at the dependency status the service announces. It also has no case where the server is slow to answer. A service that left the flag unset after a failure, or set it too early, would pass, and start-up would wait for nothing or give up too soon.

The tests should pin the flag and the announced status for the applied fetch and for the existing failing cases. They should also cover a fetch that stays unanswered for several frames, then succeeds or fails.

The service's contract has two ends for a fetch. Either the configuration is applied and `initCompleted` becomes true, or the fetch fails at some stage and `fetchFailed` becomes true, which means that nothing more is coming and start-up need not wait. The tests cover the first end well, but for the second the only one of these two flags they check is `initCompleted`, which stays false. That value is the same while a fetch is still open and after it has failed, so it cannot tell the two states apart.

The gap shows in the loop over the failing cases. After `Step(5)` it expects no completion, no announcement and a record that still holds 9. Take the case with dependency status 1. If the service logged the problem and returned without setting `fetchFailed`, each of those values would still be as expected and the loop would pass. With a check on the flag, the same service gives false where true is wanted, and the message names the case.

I check the flag on both sides of `Step(5)`. Answers arrive on a later frame, so right after `Create()` the flag has to be false, and after the five frames it has to be true. Checking only the end would accept a service that starts out as failed. The flag is documented to cover dependencies, transport, status and text, so one expectation fits the whole table and I need no extra column. The pending status belongs there too: the fetch task has ended by then, so waiting longer brings nothing.

The dependency status is announced through `OnCheckAndFixDependenciesCompleted`, and the tests do not listen to it. I collect the values in a vector instead of keeping the last one, because a vector also shows a missing or doubled announcement. In the applied fetch the expected content is a single 0. In the failing cases it is whatever the client was told to answer, so I compare with `client->dependencyStatus`: that is 1 for the dependency case and 0 for the others. This avoids comparing case names inside the loop.

I subscribe before `Create()` in both places. Subscribing afterwards would also work while the check answers on a later frame, but the test would then miss an announcement made too early. In the loop the vector is declared inside the body, so one case's values do not leak into the next, and the subscription ends with the iteration.

The second gap is time. A client that answers promptly leaves the open state only a frame or so, and nobody looks at it. The fake client already has `holdFetch` and `Release()`, which keep the fetch task waiting until the test lets it go. I use those instead of a slow loopback server, since a real delay would make the test depend on the clock, while held frames are exact.

For the held success I store a cache with `maxContinueCount` 9 and let the client offer 3. After ten frames I expect one request, both flags false, no announcement, source "cache" and the value 9. After `Release()` and four more frames I expect `initCompleted` true, `fetchFailed` still false, one announcement, source "online" and the value 3. The request count matters because a service that asked again on each frame while waiting would otherwise look correct. Four frames are enough, because the applied-fetch test finishes the dependency check, the fetch and the activation within the same number.

For the held failure I keep the same cache and set `fetchTaskFails` only after the ten frames. The fake reads its fields when it answers, not when it is asked, so the outcome can be chosen that late. Before the release `fetchFailed` is false, and afterwards it is true, with `initCompleted` false and the record still at 9 from "cache". This is the transition start-up depends on, and it is separate from the success case because one service run can only end one way.

I considered one table for both held outcomes, but the expectations after the release differ in almost every line, so the table would mostly hold expected values. Two short tests read more easily. I also leave `checkAndFixDependenciesCompleted` alone in the failing dependency case: its meaning when the check ends badly is not stated clearly enough for me to pin it, whereas the announced status is documented as the check's result.

No existing expectation is changed or loosened, and the service itself needs no change if it behaves as documented. One point I rely on from the header and not from an existing check is that `fetchFailed` is set for the pending status as well, which follows from its description but should be confirmed by running the loop. The opening comment also gets a mention of the open and ended fetch, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration service: local sources in order, the fetch outcomes, what a fetched text does
-// to the record and the cache, and the stand-in client against a loopback server.
+// to the record and the cache, what start-up can tell of a fetch that is open or has ended, and the
+// stand-in client against a loopback server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,10 @@
   // Each parameter value is itself JSON text: 3 is read as a number, and a string has to bring its
   // own quotes.
   client->parameters = {{"maxContinueCount", "3"}, {"localizeUrl", "\"http://h/t.txt\""}};
+  // A list, not the last value alone, so a status announced twice would be noticed.
+  std::vector<int> statuses;
+  auto listenStatus = RemoteConfigService::OnCheckAndFixDependenciesCompleted.Subscribe(
+      [&](int status) { statuses.push_back(status); });
   int announced = 0;
   auto listen = RemoteConfigService::OnFetchCompleted.Subscribe([&](const game::RemoteConfigPtr& c) {
     ++announced;
@@ -133,6 +138,8 @@
   // follow one another, so a single step would not finish the chain.
   Step(4);
   EXPECT_TRUE(service->checkAndFixDependenciesCompleted);
+  EXPECT_EQ(statuses, std::vector<int>{RemoteConfigClient::kDependencyAvailable});
+  EXPECT_FALSE(service->fetchFailed);
   EXPECT_TRUE(service->initCompleted);
   EXPECT_EQ(announced, 1);
   const game::RemoteConfigPtr now = game::CurrentRemoteConfig();
@@ -199,10 +206,17 @@
     c.setUp(*client);
     int announced = 0;
     auto listen = RemoteConfigService::OnFetchCompleted.Subscribe([&](const auto&) { ++announced; });
+    std::vector<int> statuses;
+    auto listenStatus = RemoteConfigService::OnCheckAndFixDependenciesCompleted.Subscribe(
+        [&](int status) { statuses.push_back(status); });
     engine::LogCapture log;
     RemoteConfigService* service = Create();
+    EXPECT_FALSE(service->fetchFailed) << c.name;  // nothing has been answered yet
     Step(5);
     EXPECT_FALSE(service->initCompleted) << c.name;
+    // Wherever the chain breaks, start-up must learn that nothing more is coming.
+    EXPECT_TRUE(service->fetchFailed) << c.name;
+    EXPECT_EQ(statuses, std::vector<int>{client->dependencyStatus}) << c.name;
     EXPECT_EQ(announced, 0) << c.name;
     EXPECT_EQ(game::CurrentRemoteConfig()->maxContinueCount, 9) << c.name;
     EXPECT_EQ(*XLoader::LoadFile(RemoteConfigService::REMOTE_CONFIG_FILENAME), stored) << c.name;
@@ -219,6 +233,48 @@
   EXPECT_TRUE(service->initCompleted);
   EXPECT_EQ(game::CurrentRemoteConfig()->maxContinueCount, 5);
   EXPECT_EQ(CacheText(), "{}");
+}
+
+// Until the server answers, the fetch is neither completed nor failed and the local record stays in
+// use. The late answer is then applied like a prompt one.
+TEST_F(RemoteConfigServiceTest, HeldFetchStaysOpenUntilItsAnswerApplies) {
+  XLoader::SaveFile(R"({"maxContinueCount": 9})", RemoteConfigService::REMOTE_CONFIG_FILENAME, true);
+  client->parameters = {{"maxContinueCount", "3"}};
+  client->holdFetch = true;
+  int announced = 0;
+  auto listen = RemoteConfigService::OnFetchCompleted.Subscribe([&](const auto&) { ++announced; });
+  RemoteConfigService* service = Create();
+  Step(10);
+  EXPECT_EQ(client->fetches, 1);  // asked once, not again while it waits
+  EXPECT_FALSE(service->initCompleted);
+  EXPECT_FALSE(service->fetchFailed);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(service->configSource, "cache");
+  EXPECT_EQ(game::CurrentRemoteConfig()->maxContinueCount, 9);
+
+  client->Release();
+  Step(4);
+  EXPECT_TRUE(service->initCompleted);
+  EXPECT_FALSE(service->fetchFailed);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(service->configSource, "online");
+  EXPECT_EQ(game::CurrentRemoteConfig()->maxContinueCount, 3);
+}
+
+TEST_F(RemoteConfigServiceTest, HeldFetchThatFailsEndsTheWait) {
+  XLoader::SaveFile(R"({"maxContinueCount": 9})", RemoteConfigService::REMOTE_CONFIG_FILENAME, true);
+  client->holdFetch = true;
+  RemoteConfigService* service = Create();
+  Step(10);
+  EXPECT_FALSE(service->fetchFailed);
+  // The fake reads its fields when it answers, so the outcome can still be chosen here.
+  client->fetchTaskFails = true;
+  client->Release();
+  Step(4);
+  EXPECT_TRUE(service->fetchFailed);
+  EXPECT_FALSE(service->initCompleted);
+  EXPECT_EQ(service->configSource, "cache");
+  EXPECT_EQ(game::CurrentRemoteConfig()->maxContinueCount, 9);
 }
 
 TEST_F(RemoteConfigServiceTest, SecondServiceIsIgnored) {
